The tests of the log's line store add lines only as lists through `Append`. `AppendText`, which takes whole lines as one block of UTF-8, is never called directly, so a fault in how it counts, stores or clears lines would show at best indirectly. Let the existing checks on spilling, reading back, clearing and leaving the temp folder clean run for both ways of adding lines. Also cover lists and text mixed in one log, characters of one to four UTF-8 bytes, and trace entries rendered as text compared with the same entries as lines.

`FilteredLog` has two entrances. `Append` takes a `QStringList`, and `AppendText` takes a `QByteArray` of whole lines in UTF-8, each ended by a newline. The tests of the store use only the first: the spill test calls `lines.Append(batch)` fifty times, the check after `Clear` calls `lines.Append({"again"})`, and the temp folder test calls `lines.Append({"one", "two"})`.

That matters because the two entrances do different work. With a list, the number of new lines is the size of the list. With a block of text, the store has to find the lines itself, probably by counting newlines. A mistake there would shift `Count`, and perhaps `Tail` as well, while every present check on the store kept passing. Tests that refresh a port's log may reach the text form, but a failure there would point at the port and not at the store.

The checks I want for text already exist for lists. The spill test expects 50000 lines after its loop, the right last two lines, a tail of 5000 and an equal saved file. Nothing in those expectations depends on how the lines came in. Copying the test body and changing one call would leave two copies to keep in step, so I prefer to run the same body twice.

A value-parameterised fixture does this with little disturbance. `LogLinesEitherWay` derives from `TestWithParam<bool>`, and its `Add` calls either `AppendText` or `Append`, depending on the parameter. The bodies of the two existing tests then change only where they add lines. A loop over both values inside each test would also work, and `SCOPED_TRACE` would name the failing round, but it would indent the whole body once more and mix the rounds in one result.

I give the instances the names `AsList` and `AsText`, because a bare 0 or 1 in a test report says nothing about which entrance failed. The consequence is that the two converted tests get new full names, since a suite built on a plain `TEST` cannot also hold `TEST_P` cases with another fixture. A test filter that spells out one of the old names would have to be adapted. Whether such a filter exists still has to be checked.

The text form needs a small conversion, `AsLogText`. It encodes each line as UTF-8 and puts a newline after it, including after the last one. That last newline is essential, because `AppendText` asks for whole lines. For the list holding "one" and "two" the result is the eight bytes `one\ntwo\n`. Joining the list with newlines would give only seven bytes and leave "two" unfinished, which breaks the method's contract and so tests nothing useful.

In the spill test, one batch holds the lines numbered 0 to 999. Under the present lines, fifty lists of 1000 strings lead to a count of 50000. With the new lines the `AsList` instance does exactly that, and the `AsText` instance hands over fifty blocks with 1000 newlines each and must reach the same 50000. `Tail(2)` must again end in "line 998 [0D] end" and "line 999 [0D] end".

The part after `Clear` is worth running both ways too. A count or a file position that is not reset could go unnoticed with one entrance and show with the other. In both instances the log must hold just "again" after the single new line, so the call there goes through `Add` as well. The same holds for the temp folder test: the folder must look empty while the log is in use, whichever call brings the first lines.

Running each way alone does not show that they work together. The filtered and the full log could receive lines from both entrances in one run, and if one of them buffered what the other wrote directly, the order would break only when they alternate. So a separate case uses 200 batches, the even ones as lists and the odd ones as text, and compares the count after every batch and the whole content at the end.

The batch sizes in that case run from one to seven lines, as `batch % 7` grows from 0 to 6. Seven is odd and the two ways alternate in steps of two, so each size occurs in both forms. The tail of 20 lines is chosen to reach across several batches: the last five batches hold 4, 3, 2, 1 and 7 lines, which makes 17, and the remaining three lines come from the batch before them. The tail therefore crosses from one form to the other several times and starts inside a batch.

Encoding is the next difference. A list holds UTF-16 strings that the store has to encode, while a text arrives as UTF-8 already. I use four lines whose last character takes one, two, three and four bytes in UTF-8. If either entrance treated the bytes as Latin-1, the degree sign would come back as two characters. The case runs for both forms and compares `Lines`, `Tail` and the saved file, which `ReadLines` decodes as UTF-8.

The last case comes closest to how the text form is meant to be fed. The program has `FormatLogEntry`, which returns an entry's dump lines, and `AppendLogEntryText`, which appends the same lines to a byte array with a newline after each. Filing four entries through the first and `Append`, and through the second and `AppendText`, must leave equal logs. This keeps the two renderings and the two entrances in agreement at once.

The entries are picked for their shape: a short command, an entry without data, forty escape bytes, and a long entry with `LogLayout::OneLine`. Each escape byte is spelled out as `[1B]`, so the forty take 160 characters. An entry's data starts at column 44 and wraps before column 78, so these must run over several lines. The log therefore has to hold more than four lines, and I check that first, because otherwise the comparison could pass without any continuation line in it.

I leave some things out on purpose. Text without a final newline falls outside what `AppendText` promises, so a test would fix behaviour that nobody has defined. Empty lines inside a text are also left alone, since `ReadLines` skips them and the comparison with the saved file would not be fair. Nothing in the program itself has to change, and the expectations that the existing tests state stay as they are.

@@ -31,6 +31,33 @@
   if (!f.open(QIODevice::ReadOnly)) return {"<missing " + path + ">"};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The lines in the form AppendText takes: UTF-8, each ended by a newline, the last one too.
+QByteArray AsLogText(const QStringList& lines) {
+  QByteArray text;
+  for (const QString& line : lines) {
+    text += line.toUtf8();
+    text += '\n';
+  }
+  return text;
+}
+
+// What a log must do whichever way its lines come: as a list, or as one block of text. Each test
+// of this suite runs once for either way.
+class LogLinesEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+  void Add(FilteredLog& log, const QStringList& lines) const {
+    if (GetParam())
+      log.AppendText(AsLogText(lines));
+    else
+      log.Append(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Log, LogLinesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AsText" : "AsList");
+                         });
 
 TEST(CommLogFilter, KeepsDataAndUserLinesOnly) {
   // The time, type, subtype and data columns take 10 + 10 + 14 + 10 = 44 characters. A line that
@@ -84,7 +111,7 @@
     EXPECT_EQ(FullLogName(in), out);
 }
 
-TEST(LogLines, SpillsAndReadsBackEverything) {
+TEST_P(LogLinesEitherWay, SpillsAndReadsBackEverything) {
   QTemporaryDir dir;
   FilteredLog lines;
   EXPECT_EQ(lines.Count(), 0);
@@ -94,7 +121,7 @@
   for (int i = 0; i < 1000; ++i)
     batch << QString("line %1 [0D] end").arg(i);
   for (int k = 0; k < 50; ++k)
-    lines.Append(batch);
+    Add(lines, batch);
   EXPECT_EQ(lines.Count(), 50000);
   EXPECT_EQ(lines.Tail(2), QStringList({"line 998 [0D] end", "line 999 [0D] end"}));
   // Five batches' worth, so the tail has to reach back across several appends.
@@ -111,13 +138,76 @@
   EXPECT_EQ(lines.Count(), 0);
   EXPECT_TRUE(lines.Lines().isEmpty());
   // A cleared store must take new lines, and none of the 50000 old ones may show up before them.
-  lines.Append({"again"});
+  Add(lines, {"again"});
   EXPECT_EQ(lines.Lines(), QStringList({"again"}));
+}
+
+// A list has to be encoded and a text is UTF-8 already; both must read back as the same lines.
+TEST_P(LogLinesEitherWay, KeepsCharactersBeyondAscii) {
+  QTemporaryDir dir;
+  // The last characters take one, two, three and four bytes in UTF-8.
+  const QStringList given = {"plain #", QString::fromUtf8("degrees \u00b0"),
+                             QString::fromUtf8("check \u2713"),
+                             QString::fromUtf8("telescope \U0001F52D")};
+  FilteredLog lines;
+  Add(lines, given);
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Lines(), given);
+  EXPECT_EQ(lines.Tail(2), given.mid(2));
+  const QString path = dir.path() + "/out.txt";
+  ASSERT_TRUE(lines.SaveTo(path));
+  EXPECT_EQ(ReadLines(path), given);
+}
+
+// Both ways feed one store, so lists and texts must keep the order they came in.
+TEST(LogLines, ListsAndTextsKeepTheirOrder) {
+  QTemporaryDir dir;
+  FilteredLog lines;
+  QStringList expected;
+  for (int batch = 0; batch < 200; ++batch) {
+    QStringList added;
+    // One to seven lines; as seven is odd, each size comes both as a list and as text.
+    for (int i = 0; i <= batch % 7; ++i)
+      added << QString("batch %1 line %2").arg(batch).arg(i);
+    if (batch % 2 == 0)
+      lines.Append(added);
+    else
+      lines.AppendText(AsLogText(added));
+    expected += added;
+    ASSERT_EQ(lines.Count(), expected.size()) << "after batch " << batch;
+  }
+  EXPECT_EQ(lines.Lines(), expected);
+  // The last five batches hold 17 lines, so this tail starts inside the sixth from the end.
+  EXPECT_EQ(lines.Tail(20), expected.mid(expected.size() - 20));
+  const QString path = dir.path() + "/out.txt";
+  ASSERT_TRUE(lines.SaveTo(path));
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+// Trace entries rendered as text leave the log that their dump lines leave.
+TEST(LogLines, EntriesAsTextGiveTheLogOfTheirLines) {
+  const LogEntry entries[] = {
+      {"Dispatch", "WriteCom", 12, 5, ":GVP#", LogLayout::Wrapped},
+      {"Trigger", "Avail", 31, 8, {}, LogLayout::Wrapped},
+      {"User", "", 40, 0, QByteArray(40, '\x1b'), LogLayout::Wrapped},
+      {"User", "", 41, 0, QByteArray("long ").repeated(30), LogLayout::OneLine},
+  };
+  FilteredLog listed, written;
+  QByteArray text;
+  for (const LogEntry& entry : entries) {
+    listed.Append(FormatLogEntry(entry));
+    AppendLogEntryText(text, entry);
+  }
+  written.AppendText(text);
+  // The escape bytes are spelled out as [1B], 160 characters in all, and must wrap.
+  ASSERT_GT(listed.Count(), 4);
+  EXPECT_EQ(written.Count(), listed.Count());
+  EXPECT_EQ(written.Lines(), listed.Lines());
 }
 
 // The spill file has no name while it is in use, so nothing can be left behind
 // when the process is killed.
-TEST(LogLines, LeaveNothingInTheTempFolder) {
+TEST_P(LogLinesEitherWay, LeaveNothingInTheTempFolder) {
   QTemporaryDir tmp;
   // A null array means the variable was not set at all, which differs from set but empty; the end
   // of the test restores whichever it was.
@@ -126,7 +216,7 @@
   {
     // The inner scope destroys the log while TMPDIR still names the test's folder.
     FilteredLog lines;
-    lines.Append({"one", "two"});
+    Add(lines, {"one", "two"});
     // Hidden entries are listed too, so a spill file with a leading dot would also be caught.
     EXPECT_TRUE(QDir(tmp.path())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
